The cart window tests mostly pin what gets corrected or refused, and say little about what must be left alone. The resize cases have no size that lies exactly on a step or one pixel short of one. No case opens the cart from a stored size it should accept. Nothing shows that the cart takes drops again once a trade or dialogue window has closed, and the cart's copy is tried with only one foreign source. Please cover these cases, so that a rule that becomes too strict or too loose is noticed.

The tests check the cart's rules mainly from the side where something is changed or rejected. That leaves room for a rule to drift by a pixel, or to refuse too much, while every check still passes. I want the other side of the same rules pinned, using behaviour the window already has. This is test work only, and no expectation that exists today should be weakened.

The resize table requests 300 by 200, 200 by 100 and 320 by 999. The last two exercise the limits, and only the first shows plain stepping. Sizes start at 248 by 120 and grow by 32, so 300 is 20 pixels above the step at 280 and 200 is 16 pixels above the step at 184. If a step began one pixel early or late, the result for that request would be the same. Requests on a step and just below one are what make the position of the step visible.

I choose 248 by 152 and 311 by 183. The first lies on a step in both directions, so it must come back as 248 by 152. That gives (248 - 40) / 32 = 6 columns and, with 38 pixels of title strip and button bar, (152 - 38) / 32 = 3 rows. The second is one pixel short of 312 by 184, so it must fall back to 280 by 152, with 7 columns and 3 rows. The table requests neither size today. Two cases now expect the width 280, so I also print the requested width in the loop's failure messages; the requested widths all differ, so it identifies the case.

For the stored record, the interface says that a rejected record takes its default and that an accepted one has its size passed through the resize rule and its place taken. The test that ends just before the drop test expects the height 120, which is the default side. Acceptance needs its own check, because a window that ignored its record altogether would probably pass a test that only looks for defaults. I store the place 10, 10 and the height 152 with the widths 280 and 312. I expect the place and size back unchanged, with 3 rows and with 7 and 8 columns.

I put both widths in one loop and not in two tests, since they differ in one number. The window takes the record when it opens, so each pass has to delete the window and run ProcessInput before the next width is stored. Writing the record at the start of each pass also means that anything the closing window may save into it does no harm.

In the drop test, the loop opens the trade, dialogue and choice windows in turn and expects a refusal for each. It deletes each window before the next one opens, but it never shows that the refusal ended. If the cart stayed blocked after the trade window, the other two refusals would pass for the wrong reason. After each deletion I therefore repeat the inventory drop and expect ICM_CART. The count window must then be hidden again, because the next pass expects CountMode to return -1.

The copy beside the vending set-up is meant to take only the set-up's items, yet the only foreign source tried is the inventory. Storage and cart drops deserve the same check, as they are the sources most easily let in by mistake when a list of accepted sources is shared or copied. I run all three through one loop that keeps the existing expectation of one MM_CANCEL_DRAG. The loop also requires that no count window is shown. HideCount runs just before it, so a result of -1 there really belongs to the refused drop.

I leave out the hover text of the copy and the message a drag from the cart itself sends, because I would have to guess their exact values. Everything I do expect follows from the documented steps and the checks already in place, so the tests should pass with the program as it stands; running them still has to confirm that.

@@ -29,13 +29,16 @@
   };
   // Sizes start at 248 by 120 and grow in steps of 32. 300 by 200 falls back to 280 by 184, with
   // (280 - 40) / 32 = 7 columns; 200 by 100 is raised to the smallest size and 999 is cut to 216.
+  // 248 by 152 lies on a step both ways and is kept; 311 by 183 is one pixel short of the next step
+  // both ways and falls back to 280 by 152.
   for (Case c :
-       {Case{300, 200, 280, 184, 7, 4}, Case{200, 100, 248, 120, 6, 2}, Case{320, 999, 312, 216, 8, 5}}) {
+       {Case{300, 200, 280, 184, 7, 4}, Case{248, 152, 248, 152, 6, 3}, Case{311, 183, 280, 152, 7, 3},
+        Case{200, 100, 248, 120, 6, 2}, Case{320, 999, 312, 216, 8, 5}}) {
     w->SendMsg(nullptr, UM_RESIZE, 7, c.w, c.h, 0);
-    EXPECT_EQ(w->GetWidth(), c.wantW);
-    EXPECT_EQ(w->GetHeight(), c.wantH);
-    EXPECT_EQ(w->GetColumns(), c.columns);
-    EXPECT_EQ(w->GetRows(), c.rows);
+    EXPECT_EQ(w->GetWidth(), c.wantW) << c.w;
+    EXPECT_EQ(w->GetHeight(), c.wantH) << c.w;
+    EXPECT_EQ(w->GetColumns(), c.columns) << c.w;
+    EXPECT_EQ(w->GetRows(), c.rows) << c.w;
   }
   Draw(w);
   EXPECT_GT(Count(w, dealart::kPotion, 44, 21, 68, 45), 500);
@@ -52,6 +55,24 @@
   EXPECT_EQ(w->GetX(), 200);
   EXPECT_EQ(w->GetWidth(), 280);
   EXPECT_EQ(w->GetHeight(), 120);
+}
+
+TEST_F(UIMerchantItemWndTest, AStoredWidthFrom280OnIsTakenWithItsPlaceAndHeight) {
+  UIWndInfo* record = g_windowMgr.GetWndInfo(WI_MERCHANTITEM);
+  // 280 is the smallest stored width that is taken, 312 the largest the resize gives. The record is
+  // read when the window opens, so the window is deleted before the next width is stored.
+  for (int width : {280, 312}) {
+    record->x = 10, record->y = 10, record->w = width, record->h = 152;
+    auto* w = Open<UIMerchantItemWnd>(WID_MERCHANT_ITEM);
+    EXPECT_EQ(w->GetX(), 10) << width;
+    EXPECT_EQ(w->GetY(), 10) << width;
+    EXPECT_EQ(w->GetWidth(), width);
+    EXPECT_EQ(w->GetHeight(), 152) << width;
+    EXPECT_EQ(w->GetColumns(), (width - 40) / 32) << width;
+    EXPECT_EQ(w->GetRows(), 3) << width;
+    g_windowMgr.DeleteWindow(WID_MERCHANT_ITEM);
+    g_windowMgr.ProcessInput();
+  }
 }
 
 TEST_F(UIMerchantItemWndTest, TheCartTakesInventoryAndStorageItemsUnlessATradeOrDialogueIsOpen) {
@@ -71,6 +92,10 @@
     EXPECT_EQ(CountMode(), -1) << other;
     g_windowMgr.DeleteWindow(other);
     g_windowMgr.ProcessInput();
+    // With that window gone the drop is taken again, so the next refusal is the next window's own.
+    DropOn(w, DRAG_INVENTORY, 5);
+    EXPECT_EQ(CountMode(), ICM_CART) << other;
+    HideCount();
   }
   Sent sent = InMode([&](RecordingMode&) { Press(w, UIDealListWnd::kCloseButton); });
   g_windowMgr.ProcessInput();
@@ -85,7 +110,11 @@
   DropOn(w, DRAG_VENDING_SETUP, 5);
   EXPECT_EQ(CountMode(), ICM_VENDING_CART);
   HideCount();
-  EXPECT_EQ(Of(DropOn(w, DRAG_INVENTORY, 5), MM_CANCEL_DRAG).size(), 1u);
+  // The copy refuses what the cart itself takes, and the cart's own items too.
+  for (int source : {DRAG_INVENTORY, DRAG_STORAGE, DRAG_CART}) {
+    EXPECT_EQ(Of(DropOn(w, source, 5), MM_CANCEL_DRAG).size(), 1u) << source;
+    EXPECT_EQ(CountMode(), -1) << source;
+  }
   // The press lands on the first cell, and the drag message names the item by its index, 2.
   Sent sent = InMode([&](RecordingMode&) { w->OnLBtnDown(50, 30); });
   ASSERT_EQ(Of(sent, MM_DRAG_ITEMLIST42_ITEM).size(), 1u);
